An uncompressed image stored as a single strip is re-described by `splitSingleStrip` as small strips of about 8 KiB. An image with planar configuration 2 that keeps each plane in one strip is left alone, so a reader still has to take a whole plane at a time. Such images should be split too. Afterwards StripOffsets, StripByteCounts and RowsPerStrip must agree with `numberOfStrips`, with the strips listed plane after plane. Planes that already fit in one small strip, and strips whose sizes do not match the image geometry, should stay as they are. Results for a single strip or tile must not change.

`splitSingleStrip` exists so that an uncompressed image written as one big strip can be read in pieces of at most 8192 bytes, or of one row when a row is larger. It gives up as soon as `offsets.size()` or `counts.size()` is not 1. That is sensible for an ordinary list of strips, but it also rejects an image whose samples lie in separate planes with one strip per plane. Three samples then mean three offsets, and the function returns without doing anything.

The need is the same in both cases. A plane held in one strip is just as awkward to read as a whole image held in one strip. The only difference is that the offsets arrive as a list with one value per sample.

The order of the result is fixed by the geometry. `numberOfStrips` counts the strips needed for the image rows and multiplies that by `samplesPerPixel()` when the planar configuration is 2. So the new lists must contain the same number of pieces for each plane, with all pieces of the first plane first, then those of the second, and so on. The strip image code takes its strip count from `numberOfStrips`, so lists of a different length would be worse than no split at all.

I could simply drop the size test and cut whatever strips are present. I reject that, because an image with several contiguous strips may have a short last strip, and cutting each strip on its own need not agree with a single RowsPerStrip value. The method also promises to handle strips that hold everything, not to re-tile arbitrary images. I therefore accept a list only when each strip is demonstrably one whole plane.

That decision goes into `hasOneStripPerPlane`. It requires a strip image with planar configuration 2, as many byte counts as samples, and a RowsPerStrip that is at least the image length. Each byte count must also equal the image length times `rowBytes`. Exact equality is deliberately strict: a padded strip, a truncated one or a plane with another sample depth fails the test, and the directory stays as it is. With equal plane sizes, the number of pieces per plane is the same and equals the image length divided by the rows per piece, rounded up.

Today a list is rejected quietly, and I don't want a badly typed tag to turn that into an exception. The helper therefore reads SamplesPerPixel, ImageLength and RowsPerStrip through `heldValue`, which answers null for an absent entry or another value type. When any of the three is null, the image counts as not splittable. For a single strip, the `rowsPerStrip()` call stays where it is and behaves as before.

Take an image 1000 pixels wide and 100 rows high, with three 8-bit samples in separate planes, strips at 8, 100008 and 200008, and RowsPerStrip 100. One row of a plane is 1000 bytes and each plane is 100000 bytes. Under the present lines `offsets.size()` is 3, so the function returns and the three strips of 100000 bytes remain.

Under the new lines a piece is 8192 / 1000 = 8 rows, or 8000 bytes. Each plane becomes twelve pieces of 8000 bytes and one of 4000. The lists hold 39 values, the first plane's last piece starts at 96008, and the second plane follows at 100008. RowsPerStrip becomes 8. `numberOfStrips` then gives 13 strips for 100 rows, times 3 samples, which is also 39.

A single strip has to come out exactly as before. With 300-byte rows, 20000 bytes at offset 1000 still become 8100, 8100 and 3800 bytes at 1000, 9100 and 17200, because the piece size and the cutting rule are the same. They only move into `pieceForRows` and `appendPieces`, so that the loop over the planes stays short. The scalar form for one value and the list form for several move into `setLongValues`, which serves both tags.

Small planes need a separate rule. For a single strip the present code goes on even when only one piece results, and it then stores RowsPerStrip anew. I keep that for the single case. With several planes, a split that yields one piece per plane gains nothing, so the function returns before touching any entry. A 10-row version of the example above has planes of 10000 bytes and is still cut in two, whereas an 8-row version stays unchanged.

The range check now applies to each plane. `stripDataEnd` gives the position behind the last usable byte: 4294967296 without an I/O object, otherwise the smaller of that and the structure's size. It gives 0 when the size is negative, so every non-empty strip is refused, which matches the present early return. For one strip, the conditions amount to the same comparisons as today.

I also compare the sum of all planes with that end. Planes that do not overlap cannot hold more bytes together than the structure does, so this costs no genuine image its split. It also keeps the reasoning behind the cast to `int32_t` valid: pieces are at least 4097 bytes unless they are a single larger row, and there are at most 65535 planes, so the total stays below 1.2 million. The charge of 8 bytes per piece still comes before the vectors are allocated and now covers the pieces of all planes, 312 bytes in the example.

Callers of `stripOffsets()` and `stripByteCounts()` will see longer lists for these images once the split has run, and `rowsPerStrip()` will report the smaller height. That is the purpose of the change, and it is what they already get for a single strip. It still has to be checked that the code which decides on the split during directory reading calls it for a list of strips as well. The comment at the declaration speaks of one strip, which remains true but is now narrower than the behaviour.

Tests should pin down the 39-strip example with its first and last offsets in each plane, the RowsPerStrip value, and the agreement with `numberOfStrips`. Further cases should show that nothing changes for planes that fit in one piece, for one byte count that is off by a byte, for several strips with planar configuration 1, and for a plane that ends beyond the structure. The single strip at offset 1000 belongs there too, as a guard for the existing result.

@@ -1,11 +1,12 @@
 // Typed getters of the baseline tags, the strip and tile geometry and the
-// split of a single uncompressed strip.
+// split of uncompressed strips that hold a whole image or a whole plane.
 #include "engine/tiff/tiff_directory.h"
 
 #include "engine/tiff/tiff_error.h"
 #include "engine/tiff/tiff_io.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -36,7 +37,15 @@
   return entry->value();
 }
 
-// Held in 64 bits, so that comparisons with 64-bit sums, and kU32Max + 1 in splitSingleStrip, do
+// For checks that must not throw: null when the entry is absent or holds another type. The pointer
+// is into the entry, so don't keep it past a change to the entry.
+template <class T>
+const T* heldValue(const TiffTagEntry* entry) {
+  const auto* typed = dynamic_cast<const TiffTagEntryT<T>*>(entry);
+  return typed ? &typed->value() : nullptr;
+}
+
+// Held in 64 bits, so that comparisons with 64-bit sums, and kU32Max + 1 in stripDataEnd, do
 // not wrap.
 constexpr uint64_t kU32Max = std::numeric_limits<uint32_t>::max();
 
@@ -83,7 +92,7 @@
 
 // An int entry is accepted too and keeps its low 16 bits, so 65537 reads as 1. The value 2
 // multiplies the strip and tile counts by the samples per pixel, while 1 multiplies the row sizes
-// instead.
+// instead. splitSingleStrip cuts a list of several strips only when the value is 2.
 uint16_t TiffDirectory::planarConfiguration() const {
   const TiffTagEntry* entry = findEntryOrDefault(284);
   if (const auto* value = dynamic_cast<const TiffTagEntryT<unsigned short>*>(entry)) return value->value();
@@ -151,6 +160,8 @@
     if (rows == 0) throw TiffError(1, "Invalid RowsPerStrip 0");
     strips = ceilDiv(length, rows);
   }
+  // Separate planes have the same number of strips each, listed plane after plane.
+  // splitSingleStrip writes its lists in that order and to this count.
   if (planarConfiguration() == 2) strips = multiply(strips, samplesPerPixel(), "numberOfStrips");
   return narrow(strips, "numberOfStrips");
 }
@@ -203,10 +214,80 @@
   return narrow(bytes, "vTileSize");
 }
 
+namespace {
+
+// The size that a piece of a split strip does not exceed, unless a single row is larger.
+constexpr uint64_t kMaxPieceBytes = 8192;
+
+// What a strip is cut into. Only the last piece of a strip can be shorter.
+struct StripPiece {
+  uint64_t rows;
+  uint64_t bytes;
+};
+
+// With rows of 300 bytes, 8192 / 300 gives 27 rows and pieces of 8100 bytes. With rows of 10000
+// bytes a piece is one row. rowBytes must not be 0; the caller rules that out beforehand.
+StripPiece pieceForRows(uint64_t rowBytes) {
+  const uint64_t rows = rowBytes <= kMaxPieceBytes ? kMaxPieceBytes / rowBytes : 1;
+  return {rows, rowBytes * rows};
+}
+
+// True for a strip image in separate planes whose strips hold one whole plane each. The byte
+// counts must match the geometry exactly: a padded or short strip, or a plane of another depth,
+// would give its plane a number of pieces that numberOfStrips does not expect.
+bool hasOneStripPerPlane(const TiffDirectory& directory, const std::vector<uint32_t>& counts, uint64_t rowBytes) {
+  if (counts.empty() || directory.isTiled() || directory.planarConfiguration() != 2) return false;
+  const auto* samples = heldValue<unsigned short>(directory.findEntryOrDefault(277));
+  const auto* length = heldValue<unsigned int>(directory.findEntry(257));
+  const auto* rows = heldValue<unsigned int>(directory.findEntryOrDefault(278));
+  if (!samples || !length || !rows) return false;
+  if (counts.size() != *samples || *rows < *length) return false;
+  // Both factors fit in 32 bits, so the product fits in 64.
+  const uint64_t planeBytes = *length * rowBytes;
+  return std::all_of(counts.begin(), counts.end(), [planeBytes](uint32_t bytes) { return bytes == planeBytes; });
+}
+
+// The position behind the last byte that a strip may cover. It may equal 4294967296, as the last
+// byte then lies at 4294967295, so every start inside fits in 32 bits. A structure whose size
+// cannot be told gives 0, which no strip with data lies inside.
+uint64_t stripDataEnd(TiffIO* io) {
+  if (!io) return kU32Max + 1;
+  const int64_t size = io->size();
+  return size < 0 ? 0 : std::min(kU32Max + 1, static_cast<uint64_t>(size));
+}
+
+// The last piece takes what is left. 20000 bytes at offset 1000 in pieces of 8100 become 8100,
+// 8100 and 3800 bytes at 1000, 9100 and 17200.
+void appendPieces(uint64_t offset, uint64_t remaining, uint64_t pieceBytes, std::vector<unsigned int>& starts,
+                  std::vector<unsigned int>& sizes) {
+  while (remaining != 0) {
+    const uint64_t piece = std::min(pieceBytes, remaining);
+    starts.push_back(static_cast<unsigned int>(offset));
+    sizes.push_back(static_cast<unsigned int>(piece));
+    offset += piece;
+    remaining -= piece;
+  }
+}
+
+// Stores LONG values in the form that goes with their count, a plain value for 1 and a list
+// otherwise. The count must fit in 31 bits.
+void setLongValues(TiffDirectory& directory, int32_t tag, const std::vector<unsigned int>& values) {
+  const auto n = static_cast<int32_t>(values.size());
+  if (n == 1) {
+    directory.addEntry(TiffTagEntryT<unsigned int>(tag, tftLong, 1, values[0]));
+  } else {
+    directory.addEntry(TiffTagEntryT<std::vector<unsigned int>>(tag, tftLong, n, values));
+  }
+}
+
+}  // namespace
+
 // One uncompressed strip (or tile) of R-byte rows becomes strips of
-// 8192 / R rows (one row when R is larger). Left unchanged when that is not
-// fewer rows than now, when the offsets or byte counts are not single values,
-// or when the strip does not lie inside the structure.
+// 8192 / R rows (one row when R is larger). With separate planes, one strip
+// per plane is cut the same way, the pieces listed plane after plane. Left
+// unchanged when that is not fewer rows than now, when several strips are not
+// one whole plane each or are small enough already, or when a strip does not
+// lie inside the structure.
 void TiffDirectory::splitSingleStrip() {
   const bool tiled = isTiled();
   const int32_t offsetsTag = tiled ? 324 : 273;
@@ -222,28 +303,26 @@
 
   const std::vector<uint32_t> offsets = uint32Values(offsetsTag);
   const std::vector<uint32_t> counts = uint32Values(countsTag);
-  if (offsets.size() != 1 || counts.size() != 1) return;
-
-  uint64_t rows = 1;
-  uint64_t pieceBytes = rowBytes;
-  // With rows of 300 bytes, 8192 / 300 gives 27 rows and pieces of 8100 bytes. With rows of 10000
-  // bytes the initial values stay: one row per piece.
-  if (rowBytes <= 8192) {
-    rows = 8192 / rowBytes;
-    pieceBytes = rowBytes * rows;
-  }
+  if (offsets.size() != counts.size()) return;
+  if (counts.size() != 1 && !hasOneStripPerPlane(*this, counts, rowBytes)) return;
+
+  const auto [rows, pieceBytes] = pieceForRows(rowBytes);
   if (rows >= rowsPerStrip()) return;
 
-  uint64_t offset = offsets[0];
-  uint64_t remaining = counts[0];
-  // The end may equal 4294967296, as the last byte then lies at 4294967295. Every start computed
-  // below therefore fits in 32 bits.
-  if (remaining == 0 || offset + remaining > kU32Max + 1) return;
-  if (io_) {
-    const int64_t size = io_->size();
-    if (size < 0 || offset + remaining > static_cast<uint64_t>(size)) return;
-  }
-  const uint64_t pieces = ceilDiv(remaining, pieceBytes);
+  // All strips are checked before anything is changed.
+  const uint64_t end = stripDataEnd(io_);
+  uint64_t total = 0;
+  uint64_t pieces = 0;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    const uint64_t bytes = counts[i];
+    if (bytes == 0 || offsets[i] + bytes > end) return;
+    total += bytes;
+    pieces += ceilDiv(bytes, pieceBytes);
+  }
+  // Planes that do not overlap fit into the structure together as well.
+  if (total > end) return;
+  // Planes of one piece each gain nothing from new entries.
+  if (counts.size() > 1 && pieces == counts.size()) return;
   // Each piece costs 8 bytes, a 32-bit offset and a 32-bit count. The charge comes before the
   // vectors are allocated.
   if (io_) io_->chargeDirectoryRead(8 * pieces);
@@ -252,25 +331,13 @@
   std::vector<unsigned int> sizes;
   starts.reserve(pieces);
   sizes.reserve(pieces);
-  for (uint64_t i = 0; i < pieces; ++i) {
-    // The last piece takes what is left. 20000 bytes at offset 1000 in pieces of 8100 become 8100,
-    // 8100 and 3800 bytes at 1000, 9100 and 17200.
-    const uint64_t piece = std::min(pieceBytes, remaining);
-    starts.push_back(static_cast<unsigned int>(offset));
-    sizes.push_back(static_cast<unsigned int>(piece));
-    offset += piece;
-    remaining -= piece;
-  }
-  // pieceBytes is at least 4097 and the byte count is below 2^32, so there are little more than a
-  // million pieces at most and the cast holds.
-  const auto n = static_cast<int32_t>(pieces);
-  if (n == 1) {
-    addEntry(TiffTagEntryT<unsigned int>(offsetsTag, tftLong, 1, starts[0]));
-    addEntry(TiffTagEntryT<unsigned int>(countsTag, tftLong, 1, sizes[0]));
-  } else {
-    addEntry(TiffTagEntryT<std::vector<unsigned int>>(offsetsTag, tftLong, n, starts));
-    addEntry(TiffTagEntryT<std::vector<unsigned int>>(countsTag, tftLong, n, sizes));
-  }
+  for (size_t i = 0; i < counts.size(); ++i) {
+    appendPieces(offsets[i], counts[i], pieceBytes, starts, sizes);
+  }
+  // pieceBytes is at least 4097, total is at most 2^32 and each of at most 65535 planes can add one
+  // short piece, so there are fewer than 1.2 million pieces and their count fits in 31 bits.
+  setLongValues(*this, offsetsTag, starts);
+  setLongValues(*this, countsTag, sizes);
   // A LONG entry of the directory's own is changed in place; if it is absent or of another type, a
   // new one is added. rows is at most 8192 here.
   if (auto* own = dynamic_cast<TiffTagEntryT<unsigned int>*>(findEntry(278))) {
